An area whose entry effect number lies outside the range the area pages allow (-1 to 45) still loads for sending, although a wrong speed is refused. The frame then carries the low byte of that number, so effect 300 silently plays as effect 44. Program and area numbers are cut the same way: program 261 reaches the card as program 5 and can land on the wrong one. Loading an area with such an effect should fail, and so should setting up an item with a program or area number outside 0 to 255. The message should name the field, the refused number and the allowed range.

Three numbers in an item frame are narrowed to one byte without any check. WriteAnimate writes uint8_t(FAnimate.AnimateStyle), Init stores uint8_t(AProgramID) in FProgramID, and WritePieceHead writes uint8_t(ABlockIndex). A number that does not fit becomes a different but valid-looking number. The card has no way to notice, because the frame is well formed and its checksum is computed over the wrong byte.

LoadFromXML already has the right idea for the speed: it compares FAnimate.AnimateSpeed with kMinAnimateSpeed and kMaxAnimateSpeed and throws an EProtocolError carrying the value and both limits. The entry effect comes from the same node and gets no such comparison before the border is loaded. The document header declares kMaxAnimateStyle as 45 and describes the effects as running from -1, meaning none, to 45, so the range is already settled and only has to be applied here.

With an area node whose effect is 300, the present code loads it, and WriteAnimate writes 44, which is a real effect that nobody chose. With 46 there is no wrap, but the card receives a number that the area pages never offer. Under the new lines both values make LoadFromXML throw before the border is read. The effects -1, 0 and 45 load as before, and -1 still goes out as the byte FF.

For the program number, Init with 261 stores 5 today, so the item's content is addressed to program 5. An area number of 257 is kept whole in FBlockIndex, but WritePieceHead sends it as 1, so the pieces go to area 1. With the change, Init throws for both. The values 0 and 255 are the ends of the accepted range, and ordinary calls such as program 5 with area 1 behave exactly as now.

I check the area number in two places on purpose. Init is the earliest point and covers item kinds that write their own head. However, the item class also offers SetBlockIndex, which stores any int after Init has run, and WritePieceHead is where that int finally becomes a byte. A small function, FrameByte, either returns the byte or throws, so the check and the narrowing cannot drift apart. FProgramID needs no second check, because it is already a uint8_t and its setter takes one.

Clamping would be the other obvious choice, and I reject it. An effect clamped to 45, or a program clamped to 255, is still something the user did not ask for, and a clamped program number could overwrite a real program. Refusing the number also matches what the speed check beside it does. CheckFieldFits would catch 300 as an effect, but it tests only whether a value fits unsigned bytes. It would let 46 through and would probably refuse -1, so the effect needs a real lower and upper bound.

The message needs some care. The speed has its own entry in the language document, and I keep that text and its arguments as they are. The new refusals have no such entry, and LangText with a missing path would show the raw path to the user. FieldName gives the name a document key goes by in the interface's language, or the key itself when there is none, so I build the text from that name followed by the value and the range. If the language has no name for the effect key, the value 300 reads "动画方式: 300 (-1 .. 45)". The area number has no document key, so I pass the plain word 区域, which appears untranslated where the language has no name for it.

The speed and the new checks then share one function that fills the value and both limits into a text. The exception type stays EProtocolError, and the speed still fails with the same text and the same three arguments. The text is built only after a comparison has failed, which matters a little in WritePieceHead, since that runs for every frame built and should not look up a name each time.

Order matters for nodes with more than one bad number. I put the effect check after the speed check, so a node whose speed and effect are both wrong still reports the speed, as it does today. A node with a bad effect and a bad border now reports the effect first. That seems acceptable, because such a node fails either way.

Two limits remain. Init sets the screen type and the user ID before it reaches the numbers, so a refused call leaves those two set; the exception should stop the caller from using the item, so I do not reorder the function. Also, Animate() hands out the settings for direct writing, and values set that way do not pass through LoadFromXML. I leave WriteAnimate writing low bytes, because TAnimateObject starts with speed 0, which lies below the minimum the loader accepts, and code that builds an item directly may rely on that. A comment there says so.

A test should load an area node with effects -1 and 45 and find them accepted, then with -2, 46 and 300 and expect EProtocolError with the number and the limits in its text. It should call Init with program numbers 0, 255, 256 and -1, and do the same for the area number. One more case should call SetBlockIndex(257) after a valid Init and expect building a piece's frame to fail. A node with a bad speed and a bad effect should still give the speed text.

@@ -4,6 +4,9 @@
  * that frame is delivered, so two numbers are kept: the piece due and the piece last built. The
  * content has to be built and counted before a head is written or the send loop is asked whether
  * it is finished.
+ *
+ * The card takes the program, the area and the entry effect in one byte each. A number outside its
+ * range is refused here, because its low byte would name another program, area or effect.
  */
 #include "protocol/content/itemstream.h"
 
@@ -16,13 +19,47 @@
 
 namespace tavrino {
 
+namespace {
+
+// The entry effects an area may have begin at -1, which is no effect, and end at kMaxAnimateStyle.
+constexpr int kNoAnimateStyle = -1;
+
+// The largest program or area number a frame can carry.
+constexpr int kMaxFrameByte = 0xFF;
+
+// What a refused area number is called; the screen document has no key for it.
+const QString kAreaField = QStringLiteral("区域");
+
+// The failure of a number outside Min to Max: "%1" of AText takes the number, "%2" and "%3" the limits.
+EProtocolError RangeError(const QString& AText, int Value, int Min, int Max) {
+  return EProtocolError(
+      FillArgs(AText, {QString::number(Value), QString::number(Min), QString::number(Max)}));
+}
+
+// The same for a field without a range text in the language document: the field's name in the
+// interface's language, the number and the limits, such as "动画方式: 300 (-1 .. 45)".
+EProtocolError FieldRangeError(const QString& AKey, int Value, int Min, int Max) {
+  return RangeError(FieldName(AKey) + QStringLiteral(": %1 (%2 .. %3)"), Value, Min, Max);
+}
+
+// The byte a frame carries for a program or area number; a number that does not fit fails. The text
+// is looked up on failure only, as this runs for every frame built.
+uint8_t FrameByte(int Value, const QString& AKey) {
+  if (Value < 0 || Value > kMaxFrameByte) throw FieldRangeError(AKey, Value, 0, kMaxFrameByte);
+  return uint8_t(Value);
+}
+
+}  // namespace
+
 void TProgramBaseItemStream::Init(int AScreenType, int AUserID, int AProgramID, int ABlockIndex) {
   // SetScreenType is virtual, so a derived item also passes the type on to its border here, ahead
   // of any loading.
   SetScreenType(AScreenType);
   SetUserID(AUserID);
-  FProgramID = uint8_t(AProgramID);
-  FBlockIndex = ABlockIndex;
+  // Program 261 would reach the card as program 5, so a number that does not fit fails here, before
+  // anything is loaded or sent.
+  FProgramID = FrameByte(AProgramID, dockey::Program);
+  FBlockIndex = FrameByte(ABlockIndex, kAreaField);
 }
 
 void TProgramShowItemStream::SetScreenType(int Value) {
@@ -40,13 +77,17 @@
   // A speed goes as the area pages and the file check take it; any other number would go to the card as it
   // stands.
   if (FAnimate.AnimateSpeed < kMinAnimateSpeed || FAnimate.AnimateSpeed > kMaxAnimateSpeed)
-    throw EProtocolError(FillArgs(LangText(QStringLiteral("提示框/移动速度超范围")),
-                                  {QString::number(FAnimate.AnimateSpeed), QString::number(kMinAnimateSpeed),
-                                   QString::number(kMaxAnimateSpeed)}));
+    throw RangeError(LangText(QStringLiteral("提示框/移动速度超范围")), FAnimate.AnimateSpeed, kMinAnimateSpeed,
+                     kMaxAnimateSpeed);
+  // The effect likewise: 46 is no effect the pages offer, and 300 would play as effect 44.
+  if (FAnimate.AnimateStyle < kNoAnimateStyle || FAnimate.AnimateStyle > kMaxAnimateStyle)
+    throw FieldRangeError(dockey::AnimateStyle, FAnimate.AnimateStyle, kNoAnimateStyle, kMaxAnimateStyle);
   FBorder.LoadFromXML(AFN);
 }
 
 void TProgramShowItemStream::WriteAnimate(TMemoryStream& Stream) const {
+  // No effect, -1, goes as FF. Settings made through Animate() have not passed the checks of
+  // LoadFromXML and go as their low bytes.
   Stream.WriteByte(uint8_t(FAnimate.AnimateStyle));
   Stream.WriteByte(uint8_t(FAnimate.AnimateSpeed));
   Stream.WriteByte(uint8_t(FAnimate.PauseSeconds));
@@ -72,7 +113,8 @@
                                     int ABlockIndex) const {
   Stream.WriteByte(AProgramID);
   Stream.WriteByte(AAttribute);
-  Stream.WriteByte(uint8_t(ABlockIndex));
+  // Checked again: SetBlockIndex takes any number after Init.
+  Stream.WriteByte(FrameByte(ABlockIndex, kAreaField));
   Stream.WriteByte(0x01);  // contents in the area
   Stream.WriteByte(0x01);  // number of this content
   QByteArray counts;
